The terminal test of the pre-processing tools tries a single spoiled line per program. A tool that always reports the same line number, or loses count further down its input, would pass, and so would a report of line 80 where line 8 is meant. Try spoiled lines at several positions of each tool's first input and require exactly the right line number in the error. Report the missing input and the malformed line as separate tests. When refused arguments fail, the trace should show the whole command, since several delmesh cases now read alike.

Each row of the `programs` table holds one `malformed` string and one `at_line` string, so each tool meets a malformed input once, at one position. modelprep is tried at line 5 of `Ana.csv`, gridform at line 7 of `Model.msh`, delmesh at line 8 of `in.txt` and elmorient at line 2 of `t-felm-data.txt`. The line number is the part of the message a user acts on, and one position says little about whether it is counted properly.

Take elmorient. Its spoiled text is one element whose node line has three numbers, and the test looks for `t-felm-data.txt, line 2`. A reader that advanced its count only for the first element, or that always answered 2, would satisfy this. The defect would show only on a file with more elements, which is what a real user has.

The comparison itself is also loose. The test calls `err.find(p.at_line)` and is content when the text occurs anywhere. For delmesh the text is `in.txt, line 8`, which is also the beginning of `in.txt, line 80`, so a wrong number that starts with the right digits passes.

I therefore turn `malformed` into a list, where each entry holds the spoiled text and the number of its spoiled line. `at_line` is then redundant, because the place is the name in `first_input` followed by that number. Building it from these two also means the file name is written one time fewer in a row of the table.

I keep the line numbers as literals instead of computing them from the position of the replaced text. A computed number would be less work per case, but then the expectation would come from the same kind of counting that the test is meant to check. A small literal beside each spoiled text can be verified by reading the fixture.

The choice of new cases matters, because the tests must pass with the programs as they are. I spoil only lines of a kind the table already spoils, and in the same manner, so each expectation follows from one that already holds. For modelprep that means the region lines before and after the present one, with the same comma turned into a semicolon, at lines 4 and 6. For delmesh it is the first and the last node line, with a word in place of the last number, at lines 6 and 9.

For gridform the present case puts an `x` into the first coordinate of node 2. I add the same for node 5, the last node of the tiny mesh. `msh_text` writes four lines and the `GRID` keyword before the nodes, so node 2 is on line 7 and node 5 on line 10. I avoid node 1, because its coordinate is zero and I would have to assume how a zero is laid out in the field. The mesh text is needed three times in this row, so a small `tiny_msh` function gives it.

For elmorient I add a second element after a complete first one, and cut the node line of the second. The header and nodes of the first element take lines 1 and 2, and the second header takes line 3, so the short line is line 4. This probably goes through the same reading loop as the first element, and it is the case that a fixed answer of 2 would fail.

The stricter comparison goes into a helper, `names_line`, which finds the place and then requires that the next character is not a digit. For an error containing `in.txt, line 80` and an expected line 8, the present `find` succeeds and the check passes. With the helper, the character after the 8 is `0`, so the check fails. When the message ends right after the number, indexing a `std::string` at its size yields the null character, which is not a digit, so that is safe too. I do not compare the whole message, because the wording of the error is not something this test should fix.

The missing-input and malformed-line cases share one test with a `missing` flag, and the flag is consulted in the trace, in the setup, in the checks on the error text and in the log check. With a list of malformed entries the loop over that flag no longer fits, since one side has a single case and the other has several. Two tests are simpler: one removes the first input and expects the exact can't-open line, the other goes through the spoiled inputs. The combined test name disappears as a result, so any test filter that spells it out would have to be checked.

All the present checks survive the split. A missing input still has to give exit status 1, one line, the exact text and an unchanged folder. A malformed line still has to give exit status 1, one line that starts with the program name and `: Error. `, the log's name where the row has one, and no new file but that log, which must contain `Error.`. I also check the result of `std::remove`, so that a row whose `first_input` is not among its own fixture files is caught at once instead of passing as a missing input by accident.

The refused-argument test has a related weakness in its trace, which shows the program name and `args[0]` alone. Three of the delmesh entries begin with `dm.log`: one with too few names, one with a surplus `more`, and one that uses `in.txt` twice. All three are traced as `delmesh dm.log`, so a failure does not say which was refused wrongly. With the arguments joined, the last becomes `delmesh dm.log in.txt in.txt val.txt`. The malformed-line trace likewise gives the file and the line of the case.

Switching to parameterized tests would give one named test per program, but it would change every test name and add machinery that a loop with a good trace does not need. The table is also read by `names_of(programs, &Program::name)`, which needs only the `name` member, so I leave the array and that member alone.

The file uses `std::count` and `std::remove`, and the new helper needs `std::isdigit`. I include `<algorithm>`, `<cstdio>` and `<cctype>` directly, so the test does not depend on what the fixture headers happen to bring in. No program changes, and the complete runs keep their inputs, since `tiny_msh` returns the same mesh text that gridform's fixture writes today.

@@ -2,6 +2,9 @@
 // a program does not take prints its usage, a missing input and a malformed
 // line one error line naming the program, the error and the file (and its
 // line); none of them leaves anything in the folder but delmesh's log.
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +20,18 @@
 using selka_test::WorkFolder;
 
 namespace {
+
+// An input with one line spoiled, and the number of that line.
+struct SpoiledInput {
+    std::string text;
+    int line;
+};
+
+// The mesh text of the tiny model: its five nodes are on lines 6 to 10.
+std::string tiny_msh()
+{
+    return selka_test::msh_text(mp_test::tiny_nodes, mp_test::tiny_elems);
+}
 
 // A unit square of four nodes and a 2 x 2 quadrilateral grid for elmorient.
 const char* const square_in = "square\n1 8\n4\n1 2 3 4\n4\n1 0 0\n2 1 0\n3 1 1\n4 0 1\n1\n";
@@ -32,15 +47,16 @@
     std::vector<std::string> args;         // a complete run's arguments
     std::vector<std::string> unknown;      // arguments it refuses, one case each
     const char* first_input;               // the input it opens first
-    std::string malformed;                 // that input with a line spoiled
-    const char* at_line;                   // where the error names it
+    std::vector<SpoiledInput> malformed;   // that input spoiled, one case each
     const char* log;                       // its log, nullptr when it keeps none
     void (*inputs)(const WorkFolder&);     // the inputs of a complete run
 };
 
 const Program programs[] = {
     {"modelprep", {"0", "0"}, {"--verbose", "0", "0 0 0", "x 0", "0 -x"}, "Ana.csv",
-     mp_test::replace(mp_test::tiny_ana(), "2,BILL,2,1,0,1", "2,BILL,2;1,0,1"), "Ana.csv, line 5",
+     {{mp_test::replace(mp_test::tiny_ana(), "1,COIL,1,2,1,0", "1,COIL,1;2,1,0"), 4},
+      {mp_test::replace(mp_test::tiny_ana(), "2,BILL,2,1,0,1", "2,BILL,2;1,0,1"), 5},
+      {mp_test::replace(mp_test::tiny_ana(), "3,COIL,1,1,0,0", "3,COIL,1;1,0,0"), 6}},
      nullptr,
      [](const WorkFolder& wf) {
          // Every region of the tiny model with an element: an empty one
@@ -56,20 +72,27 @@
          wf.write("Model.msh", selka_test::msh_text(nodes, elems));
      }},
     {"gridform", {}, {"-v", "Model.msh", "a b c", "Model.msh Model.msh"}, "Model.msh",
-     mp_test::replace(selka_test::msh_text(mp_test::tiny_nodes, mp_test::tiny_elems),
-                      "    2,  1.000000E+01", "    2,  1.0x0000E+01"),
-     "Model.msh, line 7", nullptr,
+     {{mp_test::replace(tiny_msh(), "    2,  1.000000E+01", "    2,  1.0x0000E+01"), 7},
+      {mp_test::replace(tiny_msh(), "    5,  1.000000E+01", "    5,  1.0x0000E+01"), 10}},
+     nullptr,
      [](const WorkFolder& wf) {
-         wf.write("Model.msh", selka_test::msh_text(mp_test::tiny_nodes, mp_test::tiny_elems));
+         wf.write("Model.msh", tiny_msh());
      }},
     {"delmesh", {"dm.log", "in.txt", "mesh.txt", "val.txt"},
      {"-q", "dm.log in.txt mesh.txt", "dm.log in.txt mesh.txt val.txt more",
       "dm.log in.txt in.txt val.txt"},
      "in.txt",
-     "square\n1 8\n4\n1 2 3 4\n4\n1 0 0\n2 1 0\n3 1 one\n4 0 1\n1\n", "in.txt, line 8", "dm.log",
+     {{mp_test::replace(square_in, "1 0 0\n", "1 0 zero\n"), 6},
+      {mp_test::replace(square_in, "3 1 1\n", "3 1 one\n"), 8},
+      {mp_test::replace(square_in, "4 0 1\n", "4 0 one\n"), 9}},
+     "dm.log",
      [](const WorkFolder& wf) { wf.write("in.txt", square_in); }},
     {"elmorient", {}, {"x", "-v"}, "t-felm-data.txt",
-     "       1 204     1\n       1       2       4\n0 0 0\n", "t-felm-data.txt, line 2", nullptr,
+     {{"       1 204     1\n       1       2       4\n0 0 0\n", 2},
+      // A complete first element, then one that lacks a node.
+      {"       1 204     1\n       1       2       4       3\n"
+       "       2 204     1\n       1       2       4\n0 0 0\n", 4}},
+     nullptr,
      [](const WorkFolder& wf) {
          wf.write("t-felm-data.txt", felm_text);
          wf.write("t-node-data.txt", node_text);
@@ -85,6 +108,25 @@
         at = end == std::string::npos ? s.size() : end + 1;
     }
     return w;
+}
+
+// The run as a user types it, to tell the cases of a row apart.
+std::string command_line(const std::string& name, const std::vector<std::string>& args)
+{
+    std::string line = name;
+    for (const std::string& a : args)
+        line += " " + a;
+    return line;
+}
+
+// Whether the error names this very line of the file: "in.txt, line 80" does
+// not name line 8.
+bool names_line(const std::string& err, const std::string& file, int line)
+{
+    const std::string place = file + ", line " + std::to_string(line);
+    const std::size_t at = err.find(place);
+    return at != std::string::npos &&
+           std::isdigit(static_cast<unsigned char>(err[at + place.size()])) == 0;
 }
 
 int lines(const std::string& s)
@@ -117,7 +159,7 @@
         for (const std::string& u : p.unknown)
             cases.push_back(words(u));
         for (const auto& args : cases) {
-            SCOPED_TRACE(std::string(p.name) + " " + args[0]);
+            SCOPED_TRACE(command_line(p.name, args));
             WorkFolder wf;
             p.inputs(wf);
             const auto before = wf.contents();
@@ -134,35 +176,45 @@
     }
 }
 
-TEST(PreprocTerminal, MissingInputAndMalformedLineAreOneLineEach)
+TEST(PreprocTerminal, MissingInputIsOneLine)
+{
+    for (const Program& p : programs) {
+        SCOPED_TRACE(p.name);
+        WorkFolder wf;
+        p.inputs(wf);
+        EXPECT_EQ(std::remove(wf.file(p.first_input).c_str()), 0);
+        const auto before = wf.contents();
+        EXPECT_EQ(wf.run(p.name, p.args), 1);
+        const std::string& err = wf.stderr_text();
+        EXPECT_EQ(lines(err), 1) << err;
+        EXPECT_EQ(err, std::string(p.name) + ": Error. " +
+                           selka_test::cant_open_line(p.first_input) + "\n");
+        // Nothing new, not even a log.
+        EXPECT_EQ(wf.contents(), before);
+    }
+}
+
+TEST(PreprocTerminal, MalformedLineIsOneLineThatNamesIt)
 {
     for (const Program& p : programs)
-        for (bool missing : {true, false}) {
-            SCOPED_TRACE(std::string(p.name) + (missing ? ": missing input" : ": malformed line"));
+        for (const SpoiledInput& bad : p.malformed) {
+            SCOPED_TRACE(std::string(p.name) + ": " + p.first_input + ", line " +
+                         std::to_string(bad.line));
             WorkFolder wf;
             p.inputs(wf);
-            if (missing)
-                std::remove(wf.file(p.first_input).c_str());
-            else
-                wf.write(p.first_input, p.malformed);
+            wf.write(p.first_input, bad.text);
             const auto before = wf.contents();
             EXPECT_EQ(wf.run(p.name, p.args), 1);
             const std::string& err = wf.stderr_text();
             EXPECT_EQ(lines(err), 1) << err;
-            if (missing) {
-                EXPECT_EQ(err, std::string(p.name) + ": Error. " +
-                                   selka_test::cant_open_line(p.first_input) + "\n");
-            } else {
-                EXPECT_EQ(err.rfind(std::string(p.name) + ": Error. ", 0), 0u) << err;
-                EXPECT_NE(err.find(p.at_line), std::string::npos) << err;
-                if (p.log != nullptr) {
-                    EXPECT_NE(err.find(std::string("(log ") + p.log + ")"), std::string::npos)
-                        << err;
-                }
+            EXPECT_EQ(err.rfind(std::string(p.name) + ": Error. ", 0), 0u) << err;
+            EXPECT_TRUE(names_line(err, p.first_input, bad.line)) << err;
+            if (p.log != nullptr) {
+                EXPECT_NE(err.find(std::string("(log ") + p.log + ")"), std::string::npos) << err;
             }
             // Nothing new but the log of a run that got as far as its input.
             auto after = wf.contents();
-            if (p.log != nullptr && !missing) {
+            if (p.log != nullptr) {
                 EXPECT_NE(after[p.log].find("Error."), std::string::npos);
                 after.erase(p.log);
             }
